The lean indicator in the HUD draws its arc, warning ticks, filled wedge and pointer on one circle, but each of these works out its own sine and cosine positions. The wedge also repeats the triangle fan that `disc` already draws. The convention that angles run clockwise from straight up is therefore spelled out again in every piece, and a slip in one would pull it out of line with the others. Please have these pieces and `disc` share one definition of that geometry. The picture on screen must stay exactly as it is today.

The lean indicator is built from four shapes around the centre (`lx`, `ly`) with radius `r`: a line-strip arc, two orange ticks at plus and minus `lean_warning_angle`, a translucent wedge from vertical to the clamped lean `shown`, and a pointer along the wedge's moving edge. Each of them writes out the same formula by hand, with x taking the sine and y the cosine of an angle measured clockwise from +y. `disc` contains the formula once more for its rim. Nothing is drawn wrongly today; the weakness is that one convention is kept in several copies that have to agree.

There is a second, larger repetition. The wedge is a triangle fan that starts at the centre and steps round the rim, which is exactly what `disc` does. Only three things differ: the sweep is `shown` instead of a full turn, the step count is 16 instead of the `steps` argument, and one colour serves both centre and rim. A disc is thus the special case of the wedge whose sweep is `2 * pi`.

I split the geometry into three small helpers. `circle_vertex` emits one vertex at an angle on a circle and is the place where the sine and cosine convention is explained. `sector` draws the fan through a given sweep, and `disc` becomes a single call to it, keeping its signature and its default of 48 steps so its callers need no change. `radial_line` draws a thick line between two radii at one angle, which covers both the ticks and the pointer.

I considered adding a sweep parameter to `disc` itself, but a function of that name drawing a partial wedge would read badly, and the parameter would have to sit awkwardly around the defaulted `steps`. I also considered a helper that only returns a point. That would centralise the formula, but the ticks would still need two calls and four coordinates each, and the duplicated fan would remain. The arc keeps its own loop because it is the only line strip here and starts at -90 degrees; it just takes its vertices from `circle_vertex`.

The output has to be identical, so I keep the order of the floating-point operations. The wedge computes `shown * i / 16` now, and `sector` computes `sweep * i / steps` with the same values. Take `shown` = 0.4 and a radius of 1: the vertex for `i` = 8 has the angle 0.2, so it lies about 0.199 right of the centre and 0.980 above it, both in the present loop and through `circle_vertex`. For `disc`, `2 * pi * i / steps` already multiplies `2 * pi` first, so passing that product as the sweep gives the same angles.

The ticks behave the same way. With a radius of 1 and a limit of 0.6 radians, the present expressions run from about (0.480, 0.702) to (0.621, 0.908) relative to the centre. `radial_line` receives the radii 0.85 and 1.1 and multiplies them by the same sine and cosine, so it reaches the same ends. The pointer passes an inner radius of 0, which makes its start the centre itself, as it is now.

Two edge cases deserve a check. A lean to the left gives a negative `shown`, so the fan turns anticlockwise; `sector` must accept a negative sweep, and it does, because the sweep only scales the angle. The GL state changes slightly inside the wedge: `sector` disables texturing and sets the colour separately for centre and rim. Passing the half-alpha colour for both keeps the wedge evenly tinted, and `thick_line` sets its own colour and disables texturing itself, so the pointer is unaffected.

These helpers are internal drawing code, so no caller has to change. A useful test would render the indicator with the bike leaning left, upright and right, and compare each picture with the present one. The left lean matters most, since it exercises the negative sweep. A dial drawn by `disc` belongs in the same comparison, because a mistake in the full-turn sweep would show up there as a gap in the rim.

@@ -124,18 +124,27 @@
         for (int i = 0; i < 3; i++) n[i] = s[(size_t)i] / l;
 }
 
-void disc(float cx, float cy, float radius, text_colour centre, text_colour rim, int steps = 48) {
+// The vertex at `angle` (radians) on a circle; angles run clockwise from +y because x takes the
+// sine.
+void circle_vertex(float cx, float cy, float radius, double angle) {
+    glVertex3f(cx + radius * (float)std::sin(angle), cy + radius * (float)std::cos(angle), -1);
+}
+
+// The filled part of a circle from straight up through `sweep` radians, clockwise when positive.
+void sector(float cx, float cy, float radius, double sweep, text_colour centre, text_colour rim, int steps) {
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(centre.r, centre.g, centre.b, centre.a);
     glVertex3f(cx, cy, -1);
     glColor4f(rim.r, rim.g, rim.b, rim.a);
-    // steps + 1 rim vertices close the fan; angles run clockwise from +y because x takes the sine.
-    for (int i = 0; i <= steps; i++) {
-        double a = 2 * pi * i / steps;
-        glVertex3f(cx + radius * (float)std::sin(a), cy + radius * (float)std::cos(a), -1);
-    }
+    // steps + 1 rim vertices, so both ends of the sweep are drawn.
+    for (int i = 0; i <= steps; i++) circle_vertex(cx, cy, radius, sweep * i / steps);
     glEnd();
+}
+
+// A sector whose full turn closes the fan.
+void disc(float cx, float cy, float radius, text_colour centre, text_colour rim, int steps = 48) {
+    sector(cx, cy, radius, 2 * pi, centre, rim, steps);
 }
 
 // A quad along the segment from (x0, y0) to (x1, y1), `width` across.
@@ -153,6 +162,13 @@
     glVertex3f(x1 - nx, y1 - ny, -1);
     glVertex3f(x1 + nx, y1 + ny, -1);
     glEnd();
+}
+
+// A thick line along the radius at `angle` (as in circle_vertex), between two distances from the
+// centre.
+void radial_line(float cx, float cy, float inner, float outer, double angle, float width, text_colour c) {
+    float s = (float)std::sin(angle), k = (float)std::cos(angle);
+    thick_line(cx + inner * s, cy + inner * k, cx + outer * s, cy + outer * k, width, c);
 }
 
 // ---- pieces of the HUD ------------------------------------------------------------------
@@ -607,30 +623,19 @@
         glBegin(GL_LINE_STRIP);
         // A semicircle from -90° to +90° across the top, with angles measured from vertical like
         // the lean.
-        for (int i = 0; i <= 32; i++) {
-            double t = -pi / 2 + pi * i / 32;
-            glVertex3f(lx + r * (float)std::sin(t), ly + r * (float)std::cos(t), -1);
-        }
+        for (int i = 0; i <= 32; i++) circle_vertex(lx, ly, r, -pi / 2 + pi * i / 32);
         glEnd();
         // Orange ticks mark ±lean_warning_angle just inside and outside the arc.
         for (double limit : {-lean_warning_angle, lean_warning_angle})
-            thick_line(lx + r * 0.85f * (float)std::sin(limit), ly + r * 0.85f * (float)std::cos(limit),
-                       lx + r * 1.1f * (float)std::sin(limit), ly + r * 1.1f * (float)std::cos(limit), 0.008f,
-                       text_colour{1, 0.6f, 0, 0.8f});
+            radial_line(lx, ly, r * 0.85f, r * 1.1f, limit, 0.008f, text_colour{1, 0.6f, 0, 0.8f});
         bool warn = std::fabs(lean) > lean_warning_angle;
         text_colour c = warn ? text_colour{1, 0.1f, 0.1f, 0.95f} : text_colour{0.2f, 1, 0.3f, 0.9f};
         // The wedge is clamped to ±90° so it stays within the semicircle; beyond the warning angle
         // it turns red.
         double shown = std::clamp(lean, -pi / 2, pi / 2);
-        glColor4f(c.r, c.g, c.b, c.a * 0.5f);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(lx, ly, -1);
-        for (int i = 0; i <= 16; i++) {
-            double t = shown * i / 16;
-            glVertex3f(lx + r * (float)std::sin(t), ly + r * (float)std::cos(t), -1);
-        }
-        glEnd();
-        thick_line(lx, ly, lx + r * (float)std::sin(shown), ly + r * (float)std::cos(shown), 0.012f, c);
+        const text_colour fill{c.r, c.g, c.b, c.a * 0.5f};
+        sector(lx, ly, r, shown, fill, fill, 16);
+        radial_line(lx, ly, 0, r, shown, 0.012f, c);
     }
     end_screen_layer();
 }
